On Windows, a program that is ended from outside while a `FileWriter` is still receiving bytes leaves its temporary file beside the target. For a long download that can be a large file in the user's folder. Where the file system supports it, the system itself should remove such an unfinished file when the program ends before `commit()`. A committed file must stay, and discarding must work as before on file systems without that support. It is acceptable that a folder which refuses the right to delete is now reported by `create` rather than later.

At present the temporary file is an ordinary file from the moment `CreateFileW` succeeds in `create`. Two places remove it: `discard`, which closes the handle and calls `DeleteFileW`, and the end of `commit`, which calls `DeleteFileW` when something has failed. Both are code in this process. If the process is terminated, neither runs: the system closes the handle, and the file stays where it is.

This matters most for writers that live long. The marketplace download keeps a `FileWriter` open while bytes arrive, so there is plenty of time for someone to end the program in the middle. The program also has `remove_temporaries_written_before`, which clears old leftovers, but it spares files that are too young, so a leftover can occupy the disk until a later clearing. It remains necessary for a power loss, because a mark held by an open file does not help there.

Windows lets the owner of a handle mark the open file for removal through `SetFileInformationByHandle` with `FileDispositionInfo`. The system removes the file when the handle is closed, and it closes all handles of a process that ends. I can therefore set the mark right after creation and clear it in `commit`. The other obvious way is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call, but the plain disposition call cannot take that flag back, and a committed file has to outlive its handle. The disposition mark is made to be cleared again, so it suits a writer that may end either way.

The mark needs `DELETE` access on the handle, so `create` has to ask for it beside `GENERIC_WRITE`. The share mode of 0 and `CREATE_NEW` stay as they are. A folder that grants writing but refuses deletion may now fail in `create`. The rename in `commit` needs the right to delete as well, so such a folder would probably have failed there anyway, after all the bytes were written. I accept the earlier report.

Some file systems may refuse the mark, and that must not make `create` fail, because writing works there today. The refusal has consequences in two places. When a file is discarded, I try the mark again, close the handle, and fall back on `DeleteFileW` only if the mark was refused. In `commit`, a file system that refused to set the mark may also refuse to clear it, and a refused clearing alone therefore does not prove a problem. In that case I read `DeletePending` from `FileStandardInfo`: if it is false, the file stays after closing and the commit can go on. Otherwise the cause of the refused clearing is returned. That cause has to be captured before the query, since the query may replace the last error.

In `commit` I clear the mark before `FlushFileBuffers`, not after it. Flushing first would protect the file slightly longer, but I do not want the durability of the contents to depend on how a file system flushes a file that is due for removal. The price is a short stretch, from the clearing to the rename, in which a killed program can still leave the temporary file. That is small compared with the time spent receiving bytes. If the clearing or the flush fails, the handle is still open, so the file can be marked again and removed on closing. After a failed close or a failed rename there is no handle left, and `DeleteFileW` remains the right call.

Take a download of 100 MiB whose program is terminated after 40 MiB have been written. Under the present lines the handle is closed and a temporary file of 40 MiB remains. Under the new lines the same closing removes that file, and the target is untouched, because the rename has not happened yet.

Now take a commit on a file system that refuses the mark. Clearing it answers false, the query reports `DeletePending` as false, and the flush, the close and `replace_file` follow in the same order as today. If `FlushFileBuffers` fails instead, the caller gets that failure just as it does now, and a later close error does not replace it.

A test should start a child process that creates a writer, writes some bytes and is then terminated; once it has ended, the folder should hold no temporary file on a file system that supports the mark. A second test should commit and check that the target holds the new contents, which guards against a mark that is never cleared. A third should destroy an uncommitted writer over an existing target and find only that target, unchanged.

@@ -21,6 +21,35 @@
 
 Failure last_failure() { return fail(windows::last_error_text()); }
 
+// Sets or clears the system's mark that an open file is to be removed once its handle is closed.
+// The system closes the handles of a program that is ended from outside too, so the mark works
+// where no code of this program runs any more. False when the file system refuses.
+bool mark_for_removal(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Makes sure that the file stays when its handle is closed.
+Result<void> keep_after_close(HANDLE file) {
+    if (mark_for_removal(file, false)) return {};
+    // Taken before the query below, which may set another last error.
+    Failure cause = last_failure();
+    // A file system that refused to set the mark may refuse to clear it as well; the file stays
+    // all the same when it does not carry the mark.
+    FILE_STANDARD_INFO standard{};
+    if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard)) && !standard.DeletePending) {
+        return {};
+    }
+    return cause;
+}
+
+// Closes the file and removes it: by the mark, or by its name where the mark is refused.
+void close_and_remove(HANDLE file, const fs::path& path) {
+    const bool marked = mark_for_removal(file, true);
+    CloseHandle(file);
+    if (!marked) DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 // The mode is ignored here.
@@ -31,8 +60,13 @@
     fs::path temporary = windows::extended_path(temporary_beside(target));
     // CREATE_NEW refuses a name that already exists, so no existing file is overwritten, and a
     // share mode of 0 keeps other openers out while writing.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The mark for removal needs the DELETE access.
+    constexpr DWORD access = GENERIC_WRITE | DELETE;
+    HANDLE file = CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_failure();
+    // Until commit() clears the mark, the system removes the file even if the program is killed.
+    // A refusal is no failure: the file can be written all the same, and discard() copes with it.
+    mark_for_removal(file, true);
     return FileWriter(windows::extended_path(target), std::move(temporary), reinterpret_cast<std::intptr_t>(file));
 }
 
@@ -40,8 +74,7 @@
     // A handle of -1 means the file is already committed or discarded, so a second call does
     // nothing.
     if (handle_ == -1) return;
-    CloseHandle(as_handle(handle_));
-    DeleteFileW(temporary_.c_str());
+    close_and_remove(as_handle(handle_), temporary_);
     handle_ = -1;
 }
 
@@ -63,15 +96,20 @@
     if (handle_ == -1) return fail(windows::error_text(ERROR_INVALID_HANDLE));
     // The handle is cleared first, so the writer is finished whether or not the commit succeeds.
     HANDLE file = as_handle(std::exchange(handle_, -1));
-    Result<void> done;
+    // The mark is cleared before the flush, so the file is an ordinary one when it goes to disk.
+    Result<void> done = keep_after_close(file);
     // The data is flushed to disk before the rename, so the target is never replaced by contents
     // still in the cache.
-    if (!FlushFileBuffers(file)) done = last_failure();
-    // A close failure is reported only if nothing failed before it; the first failure is the one
-    // returned.
-    if (!CloseHandle(file) && done) done = last_failure();
+    if (done && !FlushFileBuffers(file)) done = last_failure();
+    // The first failure is the one returned; one of the close that follows it is not reported.
+    if (!done) {
+        close_and_remove(file, temporary_);
+        return done;
+    }
+    if (!CloseHandle(file)) done = last_failure();
     if (done) done = windows::replace_file(temporary_.native(), target_.native());
-    // On any failure the temporary file is removed and the target is left as it was.
+    // Without a handle the temporary file can only be removed by its name; the target is left as
+    // it was.
     if (!done) DeleteFileW(temporary_.c_str());
     return done;
 }
